MakeComponentImages draws each palette bitmap and editor button at 16 x 16 pixels and nothing else. On high-density displays these small images have to be stretched, which blurs the thin glyph lines. Let the user list one or more sizes in pixels after the directory, from 16 to 256, and draw the full set sharply at each. A palette bitmap should carry its size in its name (TVLMIXER32), and an editor button should gain a suffix (SCOPE_TRACE_EDITOR_32). Reject an unusable size before writing any file. Without sizes, the files and their names must stay as they are.

Draw creates a QImage of exactly 16 by 16 pixels, and main accepts exactly one argument, the directory. There is therefore no way to get a larger picture out of the program. Anyone who needs a 32-pixel icon has to enlarge the finished PNG, and by then the antialiased edges are already baked into the pixels, so the result is soft. The drawing itself is vector work, so the program can produce a sharp image at another size if it is told which size to use.

The tile and the glyphs use floating-point coordinates on a 16 by 16 square. The rounded rectangle is QRectF(1.5, 1.5, 13, 13), and the sine generator's wave starts at x = 3 on the centre line y = 8. I keep those coordinates as a layout grid and let the painter map the grid to pixels. One call to P.scale with ASize / 16 does this for the tile and for whatever AGlyph draws afterwards, because both use the same painter.

The alternative is to hand the size to each glyph and multiply inside it. That would change the TGlyph signature and every entry of the table, and each future glyph would have to remember the factor. Enlarging the finished QImage would be shorter still, but it only reproduces the blur that the larger sizes are meant to avoid. Scaling the painter leaves the glyph code alone and rasterises the shapes at the final resolution.

The pens scale as well. Both have a non-zero width, 1 for the outline and 1.4 for the glyph, and Qt treats such pens as non-cosmetic unless told otherwise, so their width follows the transformation. At size 32 the outline becomes 2 pixels wide and the glyph pen 2.8. The proportions of the picture stay the same, which is what I want from a larger version of the same icon.

The header comment says that the bottom-left pixel of a palette bitmap must stay transparent, because it gives the mask colour. With its outline, the tile covers 1 to 15 on the grid, so the margin is ASize / 16 pixels wide. At 16 that is one whole pixel, at 24 it is 1.5 and at 32 it is 2. For any size from 16 up, the outermost ring of pixels stays clear, so the mask rule holds without special treatment.

Below 16 the margin is thinner than a pixel, and the outline starts to bleed into that outer ring. The strokes would also become too thin to read. I therefore make 16 the smallest accepted size as well as the default. An upper limit is a matter of judgement: 256 is generous for an icon, and it turns a mistyped 3200 into an error instead of a set of huge files.

The resolution stored in the file needs a decision too. Today it is 3780 dots per metre, about 96 dpi, which suits a 16-pixel image. If it stayed fixed, a 32-pixel PNG would claim to be twice as large physically. I scale it with the size, so 24 gives 5670 and 32 gives 7560, and each version describes an icon of practically the same physical extent. The integer division loses less than one dot per metre for sizes that do not divide evenly. For 16 the value is still 3780.

Names are the part that needs most care. The palette rule is the class name in upper case followed by "16", so at another size that number should be the actual size. TVLSINEGENERATOR16 becomes TVLSINEGENERATOR32, not a name that contains both numbers. The editor buttons have no size in their names, so for them I append an underscore and the size. At 16, both kinds keep the table's name unchanged.

I derive this from the name's ending instead of adding a field to TImage. A flag for the kind of image would have to be set on every entry and would only repeat what the name already says. The price is a convention: an editor button whose name happened to end in 16 would be treated as a palette bitmap. Before relying on this, I still have to check that the table's button names do not end that way, and I note in the table's comment that the names given there are those of size 16.

On the command line I put the sizes after the directory as plain arguments. The program has no option syntax today, and one kind of optional value does not justify introducing it. Several sizes in one run are useful, because the PNG files are kept in the tree and all of them have to be redrawn together when a glyph changes. The sizes are drawn in the order given, and a repeated size merely writes the same files again.

The arguments are checked completely before the first image is drawn. Without that order, a run with the sizes 24 and abc would write the whole 24-pixel set and only then fail. An invalid size gets a message that names the argument and the accepted range, and the exit code is 2, the same code as for wrong usage. A failed save still returns 1 at once and leaves the earlier files in place. The directory still has to exist.

Take the arguments images 32. At present AArgc is 3, which is not 2, so main prints the usage line and returns 2 without writing anything. Afterwards ReadSizes yields a single 32, and the first table entry is saved as images/TVLSINEGENERATOR32.png, 32 by 32 pixels. Its wave starts at pixel position (6, 16) instead of (3, 8), and the tile with its outline covers 2 to 30. With images 12, the program reports the accepted range of 16 to 256, returns 2 and writes no file.

With only images as the argument, AArgc is 2 and no size follows, so the list is filled with 16. The scale factor is then 1, the image is 16 by 16, the resolution is 3780 and the name comes straight from the table. That call should produce the same pictures as now. A caller can notice two other differences: the usage text mentions the sizes, and a call with extra arguments is no longer rejected outright but has them read as sizes.

A test should first pin down the default run by comparing its file names and pixels with those of the present program. A run with 24 and 32 should then produce two sets with the expected names, image dimensions and a fully transparent bottom-left pixel in each palette bitmap. The bounds deserve their own cases: 16 and 256 are accepted, while 15, 257 and a word are refused with exit code 2 and an untouched directory. A mixed list with one bad size at the end shows that the check really comes before the drawing.

@@ -1,11 +1,16 @@
 // Draws the palette bitmaps and editor buttons of the example components:
-// MakeComponentImages <directory>. The PNG files it writes are kept in the tree beside it.
-// Palette bitmaps are named after their class in upper case followed by "16"; their
-// bottom-left pixel stays transparent, since it gives the palette's mask colour.
+// MakeComponentImages <directory> [size...]. The PNG files it writes are kept in the tree beside
+// it. Each size is an edge length in pixels, and the full set is drawn once per size; without a
+// size, the set is drawn at 16 x 16.
+// Palette bitmaps are named after their class in upper case followed by the size, as in
+// TVLMIXER16 and TVLMIXER32; their bottom-left pixel stays transparent, since it gives the
+// palette's mask colour. Editor buttons have no size in their name at 16 and gain a suffix at
+// any other size, as in SCOPE_TRACE_EDITOR and SCOPE_TRACE_EDITOR_32.
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -15,6 +20,12 @@
 namespace {
 
 using TGlyph = std::function<void(QPainter&)>;
+
+// Edge of the square grid on which the tile and the glyphs are laid out. It is also the default
+// size and the smallest one: below it, the transparent margin is thinner than a pixel.
+const int BaseSize = 16;
+// Far more than an icon needs; it only keeps a mistyped size from producing huge files.
+const int MaxSize = 256;
 
 // Samples a sine as 25 points joined by 24 straight segments. AY is the centre line and AHeight
 // the full peak-to-peak height. The sine is subtracted because y grows downwards, so the curve
@@ -44,19 +55,27 @@
     P.drawPolygon(QPolygonF({ATo, ATo - D * 3 + N * 2, ATo - D * 3 - N * 2}));
 }
 
-QImage Draw(QColor ABack, const TGlyph& AGlyph) {
-    QImage Image(16, 16, QImage::Format_ARGB32);
+// Draws one image of ASize x ASize pixels. All coordinates, here and in the glyphs, are those of
+// the BaseSize grid, whatever ASize is.
+QImage Draw(QColor ABack, const TGlyph& AGlyph, int ASize) {
+    QImage Image(ASize, ASize, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so it must be cleared before painting.
     Image.fill(Qt::transparent);
-    // 3780 dots per metre is about 96 dpi.
-    Image.setDotsPerMeterX(3780);
-    Image.setDotsPerMeterY(3780);
+    // 3780 dots per metre is about 96 dpi. The resolution grows with the size, so that an image
+    // keeps its physical extent: size 24 gets 5670, about 144 dpi.
+    const int DotsPerMeter = 3780 * ASize / BaseSize;
+    Image.setDotsPerMeterX(DotsPerMeter);
+    Image.setDotsPerMeterY(DotsPerMeter);
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing);
+    // Maps the grid to pixels. Pen widths scale along, which keeps the proportions.
+    const double Scale = double(ASize) / BaseSize;
+    P.scale(Scale, Scale);
     P.setPen(QPen(ABack.darker(160), 1));
     P.setBrush(ABack);
-    // With its 1-wide outline the tile covers 1 to 15 both ways, which leaves the outermost ring
-    // of pixels, corners included, transparent.
+    // With its 1-wide outline the tile covers 1 to 15 of the grid both ways. The margin is thus
+    // at least one pixel wide from BaseSize up, which leaves the outermost ring of pixels,
+    // corners included, transparent.
     P.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
     // Glyphs start with a white pen and brush and may change either without restoring it, as each
     // image has its own painter.
@@ -72,7 +91,9 @@
     TGlyph Glyph;
 };
 
-// One PNG per entry; a repeated name would overwrite the earlier file. Open wave paths need
+// One PNG per entry and size; a repeated name would overwrite the earlier file. The names are
+// those of size 16, from which FileName derives the others: only palette bitmaps may end in "16".
+// Open wave paths need
 // NoBrush, or drawPath would fill the area between curve and chord.
 const TImage Images[] = {
     {"TVLSINEGENERATOR16", QColor(0x2E, 0x7D, 0x32),
@@ -159,17 +180,54 @@
      }},
 };
 
+// The file name of a table entry at the given size. A palette bitmap's name ends in "16", which
+// the size replaces; an editor button's name has no size, so the size is appended.
+QString FileName(const char* AName, int ASize) {
+    QString Name = QString::fromLatin1(AName);
+    if (ASize != BaseSize) {
+        const QString BaseSuffix = QString::number(BaseSize);
+        if (Name.endsWith(BaseSuffix))
+            Name.chop(BaseSuffix.size());
+        else
+            Name += "_";
+        Name += QString::number(ASize);
+    }
+    return Name + ".png";
+}
+
+// Reads the sizes that follow the directory, or takes BaseSize if there are none. Reports the
+// first argument that is not a whole number from BaseSize to MaxSize and returns false.
+bool ReadSizes(int AArgc, char** AArgv, std::vector<int>& ASizes) {
+    for (int I = 2; I < AArgc; ++I) {
+        bool Ok = false;
+        const int Size = QString::fromLocal8Bit(AArgv[I]).toInt(&Ok);
+        if (!Ok || Size < BaseSize || Size > MaxSize) {
+            std::fprintf(stderr, "size must be a whole number from %d to %d: %s\n", BaseSize,
+                         MaxSize, AArgv[I]);
+            return false;
+        }
+        ASizes.push_back(Size);
+    }
+    if (ASizes.empty()) ASizes.push_back(BaseSize);
+    return true;
+}
+
 }  // namespace
 
 int main(int AArgc, char** AArgv) {
-    if (AArgc != 2) {
-        std::fprintf(stderr, "usage: MakeComponentImages <directory>\n");
+    if (AArgc < 2) {
+        std::fprintf(stderr, "usage: MakeComponentImages <directory> [size...]\n");
         return 2;
     }
+    // All sizes are checked before the first file is written.
+    std::vector<int> Sizes;
+    if (!ReadSizes(AArgc, AArgv, Sizes)) return 2;
     const QString Dir = QString::fromLocal8Bit(AArgv[1]);
     // Stops at the first failed save with exit code 1, keeping the files already written. The
     // directory must exist, as save does not create it.
-    for (const TImage& Image : Images)
-        if (!Draw(Image.Back, Image.Glyph).save(Dir + "/" + Image.Name + ".png")) return 1;
+    for (const int Size : Sizes)
+        for (const TImage& Image : Images)
+            if (!Draw(Image.Back, Image.Glyph, Size).save(Dir + "/" + FileName(Image.Name, Size)))
+                return 1;
     return 0;
 }
